The arpeggiator benchmark averages over all blocks, including short ones that fall between two triggers and write nothing. At small block sizes this hides what a block costs when the arpeggiator plays. Report the mean cost of the blocks that write MIDI events, and how common they are, beside today's figures.

Every iteration goes through `timer.time`, and `ns_per_sample` is built from the mean over all of those iterations. The header comment puts a trigger about every 115 samples, so a block much shorter than that can pass without writing anything. The mean then mixes cheap, empty blocks with the ones that do the work. `worst_us` does not fill the gap, because it is a single block and can just as well be a scheduling hiccup. `events_per_block` is an average too, so it does not tell how the events are spread.

I keep a second `BlockTimer` that takes only the blocks whose output holds at least one event. `BlockTimer` already has an overload of `time` that returns the seconds it measured, and a `record` for time measured elsewhere. I can therefore time the block once, hand the result to `SetIterationTime` as the other overload does, and record the same value again for a block with events. Dividing the existing mean by the share of such blocks would be shorter, but it would charge them for the time the empty blocks take. I also leave the registration and its arguments alone, so the benchmark names stay comparable with earlier results.

Suppose ten 32-sample blocks, of which three write events and take 2 µs each, while seven write nothing and take 0.2 µs each. The mean is 0.74 µs, so `ns_per_sample` reads about 23, today and afterwards. The new figures add a `busy_us` of 2 and a `busy_percent` of 30. A 512-sample block spans about four triggers, so there I expect `busy_percent` to be 100 and `busy_us` to equal the overall mean.

A block that carries only note-offs also counts as busy, since the test is on events and not on triggers; the comment says so by speaking of events. If no block writes anything, `getMeanSeconds` returns 0 for an empty timer, and the share has the same guard on `blocks` as `events_per_block`. The event count stays after the anchor's copy, so neither timed section gains any work. A check of the output should find `busy_percent` between 0 and 100.

@@ -3,6 +3,9 @@
 // every 115 samples at 120 beats per minute and 44.1 kHz), in "up" order (one note a trigger)
 // and "all" order (ten). The anchor, timed in the same run, copies the block's output into
 // another MIDI buffer, as the layer hands it on to its sampler: the least a MIDI stage does.
+// A block shorter than the time between two triggers may write nothing, which pulls the mean
+// down, so the blocks that wrote at least one event are also reported by themselves: their mean
+// (busy_us) and their share of all blocks (busy_percent).
 
 #include "BlockTimer.h"
 
@@ -62,12 +65,14 @@
 
     bench::BlockTimer timer;
     double anchorSeconds = 0.0;
-    juce::int64 blocks = 0, events = 0;
+    bench::BlockTimer busyTimer;    // the blocks that wrote at least one event
+    juce::int64 blocks = 0, busyBlocks = 0, events = 0;
 
     for (auto _ : state)
     {
         output.clear();
-        timer.time (state, [&] { arp.processBlock (input, output, blockSize); });
+        const auto blockSeconds = timer.time ([&] { arp.processBlock (input, output, blockSize); });
+        state.SetIterationTime (blockSeconds);
 
         const auto anchorStart = std::chrono::steady_clock::now();
         anchorOutput.clear();
@@ -75,7 +80,15 @@
         anchorSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - anchorStart).count();
 
         benchmark::DoNotOptimize (anchorOutput.data.getRawDataPointer());
-        events += output.getNumEvents();
+        const auto blockEvents = output.getNumEvents();
+
+        if (blockEvents > 0)
+        {
+            busyTimer.record (blockSeconds);
+            ++busyBlocks;
+        }
+
+        events += blockEvents;
         ++blocks;
     }
 
@@ -84,6 +97,8 @@
     state.counters["worst_us"] = timer.getWorstSeconds() * 1.0e6;
     state.counters["events_per_block"] = blocks > 0 ? (double) events / (double) blocks : 0.0;
     state.counters["ratio_to_copy"] = anchorMean > 0.0 ? timer.getMeanSeconds() / anchorMean : 0.0;
+    state.counters["busy_us"] = busyTimer.getMeanSeconds() * 1.0e6;
+    state.counters["busy_percent"] = blocks > 0 ? 100.0 * (double) busyBlocks / (double) blocks : 0.0;
 }
 
 BENCHMARK (BM_Arpeggiator)
